The image comparison tests hardly check which image a result is put down to. The suggestion text is only ever checked with the names A and B, although callers may pass names of their own. No test goes through all the address and data lines, and the bit counts are never checked with the two images swapped. A swapped side or a wrong line number would send the operator to the wrong read or the wrong wire. Cover every line at both levels in either image, caller-chosen names, and the reversed comparison, including through --compare. The program itself stays as it is.

The helper `suggestion` compares two images, asks `pattern_explaining` for a match and joins the pattern's name to its text. It always calls `match->text("A", "B")`, so whatever goes through it is checked under those two names only. The header promises more: the suggestion names the images as the caller names them, for instance "the chip". An implementation that ignored its arguments and wrote the letters itself would still satisfy every check made through this helper.

The letters are also a weak probe for the address lines, because an address line's own name starts with A. I therefore want names that cannot be confused with a line. I give `suggestion` two more parameters, `name_a` and `name_b`, defaulting to "A" and "B", so that existing two-argument calls keep their meaning and their expected strings. A second helper for named images would repeat the same two steps, comparison and search, for no gain.

The other gap is the line number. The table of fixtures probably takes only a sample of the lines, so an off-by-one limit in a search could go unnoticed. I add a separate test that loops over `EAROM_ADDRESS_LINES` and `EAROM_DATA_LINES`, with each line held at 0 and at 1, first in the second image and then in the first. I prefer loops to more table rows here, since the expected text differs only in the number and the name. The failure message carries the level, and the compared strings already show the line and the image.

For example, take A10 held low in the second image. Today the helper can only produce "address-line: A10 may not have reached the chip when B was read". With the names "old.bin" and "new.bin" the same images give "address-line: A10 may not have reached the chip when new.bin was read". With the arguments reversed, the sentence has to end in "old.bin was read". A mix-up of sides or names then shows directly in the string.

D7 needs care. Raising A7 adds 128 * 37 to a backup cell, which is 128 in eight bits, so it changes bit 7 and nothing else: cell 000 is 05h and cell 080 is 85h. With D7 held at 1, both cells read 85h, and the whole image repeats on A7. Three patterns then fit, and the address-line row comes first in the table, so the suggestion would probably name A7. That is an ambiguity in the fixture and not a fault to pin down. I invert bit 0 of cell 080 for the data-line loop, which makes it 84h. With D7 held at 1 the two cells then read 85h and 84h, so A7 no longer explains the image and D7 is the first answer left in the table. Leaving D7 out would be simpler, but it would leave one of the eight data lines unchecked.

In the counting test, the sum of the two counts is 6 and `ones_in_a` is checked with popcounts, but only in one direction. I add the values that the first cell reports for each image, and then the comparison with its arguments reversed. There the values must trade places and so must the two counts. If the backup's bytes at 1A3 and 7FF are 9Fh and 2Dh, the forward counts are 5 and 1 and the reversed ones 1 and 5, so the counts are not symmetric and an exchange cannot hide.

The last place is the command line. I run `--compare` with the copy first and the backup second. The line for cell 005 has to read "A 2E, B 26", the bit summary has to put 3 ones in A and 0 zeros, and the suggestion has to say that A lost charge. The status is still 3, because the cells differ. This run also puts the Intel HEX copy in A's place and the raw backup in B's.

None of this calls for a change to the program. The texts, the table order and the exit statuses stay as they are, and the new checks rest on the documented meaning of the side, the line and the names. The extra work is 76 in-memory suggestions, one comparison and one more simulated run, so the cost should be negligible.

@@ -53,11 +53,13 @@
 
 // Takes the two steps the explanation needs, first the comparison and then the search for a
 // pattern that fits it, and puts the pattern's name before its text so that a case checks both.
-// "none" stands for differences that no pattern explains.
-std::string suggestion(const image::ChipCells& a, const image::ChipCells& b) {
+// "none" stands for differences that no pattern explains. The images are called A and B unless a
+// case names them otherwise.
+std::string suggestion(const image::ChipCells& a, const image::ChipCells& b, const std::string& name_a = "A",
+                       const std::string& name_b = "B") {
     const image::ImageComparison comparison = image::compare_images(a, b);
     const auto match = image::pattern_explaining(a, b, comparison);
-    return match ? std::string(match->pattern->name) + ": " + match->text("A", "B") : "none";
+    return match ? std::string(match->pattern->name) + ": " + match->text(name_a, name_b) : "none";
 }
 
 std::string raw(const image::ChipCells& cells) { return std::string(cells.begin(), cells.end()); }
@@ -77,6 +79,15 @@
     EXPECT_EQ(comparison.cells[1].address, 0x7FF);
     EXPECT_EQ(comparison.ones_in_a + comparison.zeros_in_a, 6);
     EXPECT_EQ(comparison.ones_in_a, __builtin_popcount(a[0x1A3] & 0x81) + __builtin_popcount(a[0x7FF] & 0x0F));
+    EXPECT_EQ(comparison.cells[0].a, a[0x1A3]);
+    EXPECT_EQ(comparison.cells[0].b, b[0x1A3]);
+    // The other way round, the values and the two counts trade places.
+    const image::ImageComparison reversed = image::compare_images(b, a);
+    ASSERT_EQ(reversed.cells.size(), 2u);
+    EXPECT_EQ(reversed.cells[0].a, b[0x1A3]);
+    EXPECT_EQ(reversed.cells[0].b, a[0x1A3]);
+    EXPECT_EQ(reversed.ones_in_a, comparison.zeros_in_a);
+    EXPECT_EQ(reversed.zeros_in_a, comparison.ones_in_a);
     EXPECT_TRUE(image::compare_images(a, a).cells.empty());
 }
 
@@ -150,6 +161,31 @@
     EXPECT_EQ(names, (std::vector<std::string>{"address-line", "data-line", "lost-charge", "another-image"}));
 }
 
+// Every line held at either level, in either image, under names of the caller's own.
+TEST(DifferencePatterns, NameEachLineByItsNumberAndTheImageAsTheCallerDoes) {
+    const image::ChipCells a = backup();
+    for (int line = 0; line < EAROM_ADDRESS_LINES; ++line) {
+        const std::string said = "address-line: A" + std::to_string(line) + " may not have reached the chip when ";
+        for (const int level : {0, 1}) {
+            const image::ChipCells read = with_address_line(a, line, level);
+            EXPECT_EQ(suggestion(a, read, "old.bin", "new.bin"), said + "new.bin was read") << "held at " << level;
+            EXPECT_EQ(suggestion(read, a, "old.bin", "new.bin"), said + "old.bin was read") << "held at " << level;
+        }
+    }
+    // A7 changes only bit 7 of the backup (128 * 37 is 128 in eight bits): cell 000 is 05h, cell 080
+    // is 85h. With D7 held the read would repeat on A7 too, so one other bit of cell 080 is inverted.
+    image::ChipCells uneven = a;
+    uneven[0x080] = static_cast<uint8_t>(uneven[0x080] ^ 0x01);
+    for (int line = 0; line < EAROM_DATA_LINES; ++line) {
+        const std::string said = "data-line: D" + std::to_string(line) + " may be stuck in ";
+        for (const int level : {0, 1}) {
+            const image::ChipCells read = with_data_line(uneven, line, level);
+            EXPECT_EQ(suggestion(uneven, read, "old.bin", "new.bin"), said + "new.bin's read") << "held at " << level;
+            EXPECT_EQ(suggestion(read, uneven, "old.bin", "new.bin"), said + "old.bin's read") << "held at " << level;
+        }
+    }
+}
+
 TEST(Compare, NamesEachCellTheBitsAndWhatTheyMeanWithoutThePort) {
     const TempFolder folder;
     image::ChipCells a = backup();
@@ -181,6 +217,17 @@
               "B lost charge or was not fully written\n");
     EXPECT_EQ(rig.files.standard_error, "");
     EXPECT_TRUE(rig.port.trace.empty());
+
+    // The same files the other way round: the loss is now A's.
+    ProgramRig reversed;
+    EXPECT_EQ(reversed.run({"--compare", copy_file, backup_file}), 3);
+    EXPECT_EQ(reversed.files.standard_output,
+              "005: A 2E, B 26\n"
+              "006: A 2D, B 2C\n"
+              "1A3: A 5A, B 58\n"
+              "3 of 2048 cells differ\n"
+              "bits: 3 are 1 in A where B has 0, 0 are 0 in A where B has 1\n"
+              "A lost charge or was not fully written\n");
 
     ProgramRig same;
     // A may also be joined to the option by an equals sign, with B as the next argument.
